An H-beam contour is split into web halves and flange pieces only when it falls into exactly three stretches. A cope through one flange and part of the web stays unsplit, and a second web stretch among the three is cut like a flange. Any contour that reaches the web and also leaves the outer faces should be split: two halves per web stretch, one piece per other stretch, web halves first. On filleted beams the halves should start in the middle of the web part actually cut, with a gap reaching from there to the fillets, also for oblique or partial cuts. Straight full cuts keep their pieces and order.

The present code accepts one shape of contour. After `ChainEdges` has chained the edges that lie on the faces, the builder returns unless `chains.size()` is exactly 3, then looks for the first chain for which `HoldsWebEdge` is true. That chain goes to `SplitWebChain`, and the other two become flange contours with a lead-in. This fits a cut that goes straight through the whole section, and little else.

A cope at the beam end is the obvious case it misses. It cuts one flange and part of the web, so it gives two chains. The count test returns before anything is marked as handled, although both stretches are of the kinds the builder already knows how to prepare.

The count test also lets a wrong case through. If the three chains are two web stretches and one flange stretch, the search stops at the first web chain. The second one falls into the loop that skips only index `web`, so it gets `SetProfileGuideLine` and the guide-line lock as if it lay on a flange. The number of chains says nothing about what each chain is.

So I sort the chains by kind instead of counting them. Each chain goes into `webs` or `flanges` according to `HoldsWebEdge`, and the only remaining condition at this point is that `webs` is not empty. Every web chain is split and every other chain becomes a flange contour. I considered only relaxing the test to allow two or three chains, but that would keep the single `web` index and with it the mistake about the second web stretch.

Accepting copes means that the gap can no longer be left alone. Today it is half the length of section curve `WebSectionCurve`, whatever the contour does. That is the distance from the middle of the web to the fillet only if the cut crosses the whole web at a right angle. The header describes the web halves of a filleted beam as stopping short of the corners, so I read the gap as the distance from the start of a half to the fillet.

The split position has a related problem. It is `length / 2` of the whole chain, fillet edges included. With a fillet at both ends and equal arcs, that is also the middle of the web. With a fillet at one end only, as on a cope, it is not, and a single gap value cannot be right for both halves.

Both follow from one measurement: where the web edges begin and end within the chain. `FindWebRange` walks the segments, takes `CumulativeLength(i - 1)` at the first web edge and `CumulativeLength(i)` at the last one. I split in the middle of that range and use half its length as the gap. Because the split is the middle of the range, the distance to the end of the web part is the same on both sides, so one gap value still serves both halves.

Take a cope on a filleted beam whose web chain has a fillet edge of 20, a web edge of 60 across the web and a web edge of 80 along the beam, plus one flange chain. Under the present lines there are two chains, so the function returns unhandled. Under the new ones the web range is 20 to 160 and the middle is 90. The halves cover 0 to 90 and 90 to 160, both with a gap of 70, and the flange comes third. The first half is reversed, so it runs 70 along the web before it meets the fillet.

Now take an oblique cut through the full section, with a section curve of 100 and a web chain of edges 25, 140 and 25. Today the split is at 95, which is right, but the gap is 50 while the fillet begins 70 from the middle. With the new lines the split stays at 95 and the gap becomes 70. A straight cut with edges 20, 100 and 20 is split at 70 with a gap of 50 before and after.

I keep the order of the pieces: web halves first, then the flange contours in the order of their chains. A straight cut therefore still gets the sort IDs 0 and 1 for the halves and 2 and 3 for the flanges. `SplitWebChain` keeps its signature, because the header declares it and does not change. That is why the web range is found inside it and not passed in. The gap is still set only when `m_hasFillets` is true, and the locks on the halves are untouched.

Some limits stay. A contour with edges on the faces but none on the web, such as a notch in a flange alone, still returns unhandled. If a chain left the web for a fillet and came back to the web, the range would include the fillet edges in between; I accept that, since the halves then still cover the whole chain. A chain that holds only fillet edges would be treated as a flange stretch, as any chain without a web edge is today. Whether real contours produce one still has to be checked.

The measurement relies on the contour having separate edges for web and fillet. That is probably so, because they lie on different faces of the body, and the present search for a web edge already depends on `SectionIndex()` in the same way. Once the gap comes from the edges, nothing here needs the section curve's length, so the two geometry includes that served it can go. I include `<vector>` directly for the two new lists.

Tests should pin down the cope above with its three pieces, the split at 90 and the gap of 70. They should also cover three chains with two web stretches, which must give four halves followed by one flange contour instead of one pair of halves and two flanges. An oblique cut should check the gap, and a straight cut on a filleted beam should confirm the four pieces, their order and a gap of half the web curve. That last comparison needs a small tolerance, because the length now comes from the edges and not from the section curve.

@@ -1,9 +1,10 @@
 /*
- * Splits the contour of an H section into two web halves and two flange contours that are cut
- * separately. Build stores the inputs and the fillet state, then SplitContour classifies and
- * chains the edges and fills m_contours. Unless exactly three chains with a web among them come
- * out, it returns without setting m_handled; the one exception is a contour with no edge on a
- * face.
+ * Splits the contour of an H section into pieces that are cut separately: two halves for every
+ * web stretch and one contour for every other stretch. A straight cut gives two halves and two
+ * flange contours, a cope at one flange two halves and one flange contour. Build stores the
+ * inputs and the fillet state, then SplitContour classifies and chains the edges and fills
+ * m_contours. With every edge on a face, or with no web edge among those on a face, it returns
+ * without setting m_handled; the one exception is a contour with no edge on a face.
  */
 #include "Graph/HTubeContourBuilder.h"
 
@@ -11,10 +12,8 @@
 #include "Graph/TubeContour.h"
 #include "Graph/TubeDocument.h"
 
-#include <GCPnts_AbscissaPoint.hxx>
-#include <Geom2dAdaptor_Curve.hxx>
-
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +22,13 @@
 // An H section without fillets has exactly the two flange faces and the web.
 constexpr size_t SharpBeamFaceCount = 3;
 
+// The web part of a chain, as natural positions on the chain.
+struct WebRange
+{
+    double from = 0.0;
+    double to = 0.0;
+};
+
 bool HoldsWebEdge(const CTubeEdgeList &p_chain)
 {
     for (const PathSegment &edge : p_chain.Segments()) {
@@ -30,6 +36,23 @@
             return true;
     }
     return false;
+}
+
+// From the start of the first web edge to the end of the last one: 20 to 120 for a web edge of
+// 100 between two fillet edges of 20. The chain must hold a web edge.
+WebRange FindWebRange(const CTubeEdgeList &p_chain)
+{
+    WebRange range;
+    bool found = false;
+    for (int i = 0; i < p_chain.Count(); ++i) {
+        if (p_chain.Segment(i).SectionIndex() != WebSectionCurve)
+            continue;
+        if (!found)
+            range.from = p_chain.CumulativeLength(i - 1);
+        range.to = p_chain.CumulativeLength(i);
+        found = true;
+    }
+    return range;
 }
 
 } // namespace
@@ -62,22 +85,22 @@
     }
     std::vector<CTubeEdgeList> chains;
     ChainEdges(onFace, chains);
-    if (chains.size() != 3)
+    std::vector<const CTubeEdgeList *> webs;
+    std::vector<const CTubeEdgeList *> flanges;
+    for (const CTubeEdgeList &chain : chains) {
+        if (HoldsWebEdge(chain))
+            webs.push_back(&chain);
+        else
+            flanges.push_back(&chain);
+    }
+    if (webs.empty())
         return;
-    int web = -1;
-    for (size_t i = 0; i < chains.size() && web < 0; ++i) {
-        if (HoldsWebEdge(chains[i]))
-            web = int(i);
-    }
-    if (web < 0)
-        return;
-    // The web goes first, so in a list that starts empty its halves get the sort IDs 0 and 1 and
-    // the flanges 2 and 3.
-    SplitWebChain(chains[size_t(web)]);
-    for (size_t i = 0; i < chains.size(); ++i) {
-        if (int(i) == web)
-            continue;
-        auto flange = std::make_shared<CTubeContour>(m_document, chains[i]);
+    // The web goes first, so in a list that starts empty the halves of a straight cut get the
+    // sort IDs 0 and 1 and the flanges 2 and 3.
+    for (const CTubeEdgeList *web : webs)
+        SplitWebChain(*web);
+    for (const CTubeEdgeList *stretch : flanges) {
+        auto flange = std::make_shared<CTubeContour>(m_document, *stretch);
         flange->SetCutOff(m_sourceContour->IsCutOff());
         SetProfileGuideLine(*flange, m_guideLength);
         flange->SetGuideLineLock(true);
@@ -93,15 +116,11 @@
 
 void CHTubeContourBuilder::SplitWebChain(const CTubeEdgeList &p_web)
 {
-    const double length = p_web.Length();
-    double gap = 0.0;
-    if (m_hasFillets) {
-        // The gap is half the length of the web's section curve: 50 for a curve of 100. Without
-        // fillets no gap is set.
-        Geom2dAdaptor_Curve curve(m_core->Wire2d().curves.at(WebSectionCurve));
-        gap = GCPnts_AbscissaPoint::Length(curve) / 2;
-    }
-    const CTubeEdgeList halves[] = {p_web.SubList(0.0, length / 2), p_web.SubList(length / 2, length)};
+    // The halves meet in the middle of the web part, not of the chain: a cope has a fillet at one
+    // end only.
+    const WebRange web = FindWebRange(p_web);
+    const double middle = (web.from + web.to) / 2;
+    const CTubeEdgeList halves[] = {p_web.SubList(0.0, middle), p_web.SubList(middle, p_web.Length())};
     for (int i = 0; i < 2; ++i) {
         auto half = std::make_shared<CTubeContour>(m_document, halves[i]);
         half->SetCutOff(m_sourceContour->IsCutOff());
@@ -111,7 +130,9 @@
             half->ReverseDirection();
         half->SetDirLock(true);
         if (m_hasFillets) {
-            half->SetGap(gap);
+            // From the middle to the end of the web part, where a fillet may begin: 50 for a web
+            // part of 100. Without fillets no gap is set.
+            half->SetGap((web.to - web.from) / 2);
             half->SetEdgeGapExist(true);
         }
         half->SetGapLock(false);
